The aim pad loses track of fingers whenever it cannot read them. If a finger is lifted while the pad is hidden, its drag stays alive and passes to whichever finger is down when the pad returns. A finger that goes down while the pad is hidden, or where it cannot be read, can start aiming later without having begun on the pad. Cancelling with no finger down can make the next touch be ignored.

A drag should end when its finger lifts, hidden pad or not, and only a touch that begins on a readable, visible pad should aim. A held drag should still survive the pad hiding.

Update works with two flags. checkedForTouch says that the current touch has had its start judged, and touching says that it began inside the pad. Both are cleared in the branch where engine::Input::TouchCount() is 0. The trouble is the order: `if (!allowed) return;` stands before that branch, so while the pad is hidden nobody notices a finger going up or coming down. The flags freeze, and they describe a finger that may no longer be there.

Take a drag that sits at pad point (30, 40) when the pad hides. The finger lifts, and another one is already down at (300, 0) in the first frame in which the pad shows again. Today touching is still true, so the new finger takes over the drag: the thumb goes to (160, 0), aimMagnitude becomes 300 and Aiming() stays true, although that finger never touched the pad. Once the lift is noticed while the pad is hidden, both flags are false by then. If the new finger is first seen in that frame, its length of 300 is not below PadRadius, which is 160, and it does not aim.

The opposite case is a finger that goes down while the pad is hidden and is still down when it returns. Today checkedForTouch is false at that moment, so the touch is judged by where it happens to be then. At (30, 40) its length is 50, touching becomes true, and a press meant for something else turns into a drag. The tap-to-place prompt makes this easy to reach, because showing it hides the pad and a tap is exactly what it asks for. The finger should instead count as judged in the hidden frame that first sees it, with touching left false.

The same gap exists on a smaller scale further down. Update returns without judging when canvas or bigCircle is missing, and again when ScreenToCanvasPoint returns false, which the Canvas header describes as a world canvas not being hit. A touch that starts off such a canvas and slides onto the pad is judged at its first readable point and may aim from there. That contradicts the rule, written beside the judging code, that a touch beginning outside the pad never aims until it is lifted.

All of this has one cause: judging is tied to being able to read a position, when it ought to be tied to the first frame that sees the touch. So I check for the absence of touches first, whatever the pad's state. After that I note in a local whether this touch is new, and set checkedForTouch at once, ahead of every return that depends on the pad. The last branch then asks that local, not the flag, whether it may set touching. A touch first seen in a frame that returns early has used up its only chance, which is the result I want.

I considered simply clearing both flags whenever the pad is not allowed. It is shorter, but it would end a drag whose finger never left the screen, and that finger would then be judged again at its current position when the pad returned. The present code lets a held drag go on after a short interruption and keeps the aim values while hidden, and I want to preserve both. Engine::Touch also carries a phase, but relying on BEGAN would need care about exactly when it is reported, and the two flags already hold what is needed.

CancelAim needs a related correction. It always sets checkedForTouch to true so that the finger still on the screen is ignored. With no finger down there is nothing to ignore, and the mark waits for a frame without touches to clear it. While the pad is hidden such a frame does not clear it today, so the next real touch can be ignored for its whole length. Even with hidden frames handled, a finger arriving in the very next frame would still be ignored. Setting the flag to whether TouchCount() is above 0 closes both cases and leaves the normal cancel as it is.

Callers will notice one difference in timing: Aiming() turns false as soon as Update sees no touch, also while the pad is hidden, where today it stays true until the pad is back. The thumb returns to the centre at the same moment. aimDirection and aimMagnitude still keep their values while hidden. Player calls CancelAim and ShowTapToPlace, and it probably treats the end of Aiming() as the release of a shot, so I should check how it behaves when that now happens behind a dialogue or a menu.

One thing stays deliberately unchanged: a touch that does not aim still updates aimDirection and aimMagnitude once the pad can read it, because those are computed before the flags are consulted. A finger held at (30, 40) since a hidden frame therefore yields (-0.6, 0, -0.8) and 50 when the pad returns, but Aiming() is false.

Tests should cover a drag lifted while the prompt is up followed by a touch outside the pad, a finger held from a hidden frame into a visible one, and a drag held throughout the hiding, which must still aim afterwards. Two more belong to the smaller cases: a touch starting off a world canvas and sliding onto the ring, and CancelAim with no finger down followed by a touch on the pad in the next frame, which must aim.

@@ -1,8 +1,11 @@
 /*
  * Turns the first touch into an aim direction and length, measured from the centre of an on-screen
- * pad. Each frame it first decides whether the pad may show, then reads the touch. Two flags carry
- * a touch across frames: checkedForTouch says its starting point has been judged, and touching
- * says it began inside the pad.
+ * pad. Each frame it decides whether the pad may show, then whether a finger is down at all, and
+ * only then, if the pad shows, where that finger is. Two flags carry a touch across frames:
+ * checkedForTouch says its start has been judged, and touching says it began inside the pad and
+ * still aims. A touch is judged in the first frame that sees it, even if the pad is hidden or
+ * cannot be read in that frame: such a touch did not begin on the pad, so it does not aim. A frame
+ * without a touch clears both flags, and touching is never set without checkedForTouch.
  */
 #include "game/presentation/MobileScreen.h"
 
@@ -24,7 +27,8 @@
     if (aimContent) aimContent->SetActive(true);
 }
 
-// PadAllowed reads this prompt's active state, so showing it also hides the pad.
+// PadAllowed reads this prompt's active state, so showing it also hides the pad. A finger that Update
+// first sees while the prompt is up does not aim, even if it is still down when the pad comes back.
 void MobileScreen::ShowTapToPlace(bool show) {
     if (tapToPlace) tapToPlace->SetActive(show);
 }
@@ -32,8 +36,9 @@
 void MobileScreen::CancelAim() {
     touching = false;
     // Marking the touch as judged makes Update ignore the finger still on the screen; only lifting
-    // it clears the flag.
-    checkedForTouch = true;
+    // it clears the flag. With no finger down there is nothing to ignore, and a mark left behind
+    // would fall on the next touch if that came down before Update saw a frame without one.
+    checkedForTouch = engine::Input::TouchCount() > 0;
     SetThumb(glm::vec2(0.0f));
 }
 
@@ -57,15 +62,26 @@
 void MobileScreen::Update() {
     bool allowed = PadAllowed();
     if (bigCircle) bigCircle->gameObject()->SetActive(allowed);
-    // While hidden the aim keeps the values it had.
-    if (!allowed) return;
 
+    // This comes before the return for a hidden pad, so that a finger lifted while the pad is hidden
+    // ends its drag there and then. Otherwise the drag would pass to whichever finger is down when
+    // the pad comes back.
     if (engine::Input::TouchCount() == 0) {
         touching = false;
         checkedForTouch = false;
         SetThumb(glm::vec2(0.0f));
         return;
     }
+
+    // The touch counts as judged from here on, ahead of every return below. If the pad is hidden or
+    // the touch cannot be placed on it in this first frame, the touch has not begun on the pad and
+    // must not be judged later by wherever the finger has moved to.
+    bool firstFrame = !checkedForTouch;
+    checkedForTouch = true;
+
+    // While hidden the aim keeps the direction and length it had, and a drag whose finger stays down
+    // goes on once the pad is back.
+    if (!allowed) return;
     if (!canvas || !bigCircle) return;
 
     engine::Touch touch = engine::Input::GetTouch(0);
@@ -84,12 +100,9 @@
 
     if (touching) {
         SetThumb(u * std::min(length, PadRadius));
-    } else if (!checkedForTouch) {
-        // A touch that begins outside the pad never aims until it is lifted; one that began inside aims wherever
-        // the finger goes.
+    } else if (firstFrame) {
+        // Only the first frame of a touch can start a drag. A touch that begins outside the pad never
+        // aims until it is lifted; one that began inside aims wherever the finger goes.
         touching = length < PadRadius;
-        // Set whether or not the touch was inside, so the starting point is judged just once per
-        // touch.
-        checkedForTouch = true;
     }
 }
